When the parents of some steps in a trace form a loop, `Waterfall::Write` leaves those steps, and every step below them, out of the STEPS table without a word. The summary still counts their time and their failures, so a trace can read "failed" while no row shows it.

Show these steps too, apart from the ordinary tree, with the same columns and with indentation that follows their parents. Each step must still appear once, and the output must still end. If no step belongs in the ordinary tree, leave out its heading. Traces without such loops must print as they do today.

`Waterfall::Ordered` sorts the spans into two groups. A span whose parent id is missing from the reply becomes a root, and every other span goes into `children` under its parent's id. The walk then begins at the roots only. That is right for a tree, and also for a partial trace, but a loop of parents has no root. If span a names b as its parent and b names a, both land in `children` and the stack never receives either of them.

The loss spreads downwards. A span that hangs below a or b is only pushed when its parent is popped, so it disappears with the loop. `Write` prints what `Ordered` returns and never compares the number of entries with the number of spans, so the reader gets no hint that the table is incomplete.

The summary makes this worse, because it loops over all of `spans`. `end` and `failed` therefore include the steps that the table omits. The "result" row can say "failed" and the "took" row can cover time that no row accounts for. Someone reading a broken trace is the person most likely to meet this, and also the person who most needs the rows.

Take a root r from 0 to 100 ms, a at 20 ms with parent b, b at 10 ms with parent a, and c at 30 ms with parent b, where c failed. Today STEPS holds one row, r, and the result above it is "failed". Nothing in the table explains that word. A reply with a single span that names itself as parent is starker: the STEPS heading is printed although there is no step to put below it.

The obvious remedy is to let `Ordered` return the looped spans as well, but I don't want that. Its declared contract says that a span whose parents never reach a top step is not drawn, and an existing test expects an empty result for a reply made only of a loop. Mixing these spans into the main tree would also show a loop as though it had a real top step. So `Ordered` keeps its result, and `Write` asks separately for what is left and prints it under its own heading, "STEPS WHOSE PARENTS FORM A LOOP".

A plain line with the number of missing steps would be cheaper, but it would only tell the reader that something is absent. The start, the duration, the place and the failure text are all in the spans already. A flat list would show them, yet it would throw away the parent links that still make sense inside and below the loop. I prefer to cut each loop at one step and draw the rest as an indented tree from there.

The cut needs a rule that a reader can predict, and the earliest step of the loop is the natural choice, since a parent normally starts before its children. `Write` already has such a rule for the trace start: a span with no stated start is not the earliest while another has one. I move that comparison into `StartsBefore`, so the summary and the loops share it. The cut has to be a member of the loop itself. If I took the earliest of all the left-over spans, a step below the loop with an odd clock could become the top and be torn away from its parent.

To find the loops, `Looped` climbs from each left-over span through `index` and records in `climbedFrom` which span began the climb that first reached each step. When a climb arrives at a step that it recorded itself, that step is on a loop not met before, and `LoopStart` goes round it once to pick the earliest. When it arrives at a step from an earlier climb, the loop above is already known. Each step is recorded once, so the work stays linear even for a long chain under a loop.

The climb dereferences `parentSpanId` and uses `index.at`, so I have to be sure that both are safe. A left-over span was not a root, hence it has a parent id and that id is in the reply. Its parent is left over as well, because popping any span with that id would have pushed all the children of the id. The climb therefore never leaves the left-over spans and never reaches a missing parent, and in a finite list it has to meet a loop.

Repeated ids deserve care. Suppose the first span with id a is in a loop with b, and a later span with id a has no parent. The later one is a root, its id brings in b, and b brings in the first a, so all three are in the ordinary tree. `Looped` starts from what `Ordered` really returned and not from the parent links alone, so it returns nothing here and no step is printed twice. If a left-over span shares its id with a drawn one, its children are already drawn, and they stay out because `children` in `Looped` holds left-over spans only.

The depth-first walk itself is the same for both tables, so I take it out of `Ordered` into `Walk`, which receives the top steps and the children. The `pushed` and `expanded` sets go with it unchanged. They are what makes the walk end, and in the new use they also stop it when it comes back round to the step where the loop was cut, since that step is in `pushed` from the beginning. The one thing I drop is the reservation for the result vector, which affects allocation and not the entries.

For the first example, the climb from a passes through a and b and returns to a, so the loop is a and b, and b is its earliest step at 10 ms. `Walk` gives b at depth 0, then a and c at depth 1, in order of their starts. STEPS still has its one row for r, and the second table has rows for b, a and c with starts of 10, 20 and 30 ms, counted from the same trace start. The result cell of c now shows the failure. For the span that is its own parent, only the second heading appears, with one row.

Printing moves into `WriteSteps`, so both tables have the same columns, the same indentation and the same failure text. It writes nothing at all for an empty list. That keeps an ordinary trace as it is, because `Looped` returns early when every span has been placed, and it also removes the lone STEPS heading when every step is in or below a loop. The blank line belongs to the helper, so each table is separated from what precedes it.

Tests should cover `Write` with the mixed trace above and check the second heading, the order b, a, c and the indentation of a and c. Others should cover the self-parent reply without the plain STEPS heading, two separate loops ordered by the start of their cut steps, and the repeated id that leaves no second table. An ordinary trace should be compared with its full present output, and the existing expectation that `Ordered` returns nothing for a pure loop must stay as it is.

@@ -1,16 +1,18 @@
 /*
  * Prints one trace as a summary, an indented table of steps, the step where it failed and commands
  * for reading its logs. Write drives it all over one list of spans: Index lets a step find its
- * ancestors, Ordered gives the rows and their depth, and FailedAt picks the span that Where and
- * Why put into words. Index and entries hold pointers and views into the span list, so that list
- * must outlive them. Replies are taken as they come, so repeated ids, missing parents and loops of
- * parents must not keep a walk going.
+ * ancestors, Ordered gives the rows and their depth, Looped gives the rows that a loop of parents
+ * keeps out of that tree, and FailedAt picks the span that Where and Why put into words. Index and
+ * entries hold pointers and views into the span list, so that list must outlive them. Replies are
+ * taken as they come, so repeated ids, missing parents and loops of parents must not keep a walk
+ * going.
  */
 #include "cli/telemetry/Waterfall.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +41,13 @@
     return StartMs(span) + span.durationMs;
 }
 
+// Whether the span takes the place of the earliest one so far. A span the reply gives no start is
+// not the earliest while another has one.
+bool StartsBefore(const SpanRow& span, const SpanRow& earliest) {
+    if (!Cells::Stated(span.start)) return false;
+    return !Cells::Stated(earliest.start) || span.start.utc < earliest.start.utc;
+}
+
 const std::string* EventValue(const json::OrderedMap<std::optional<std::string>>& event, std::string_view key) {
     return contracts::TextAt(event, key);
 }
@@ -53,48 +62,20 @@
     for (const SpanRow* span : spans) stack.push_back({span, depth});
 }
 
-}  // namespace
-
-TraceText::SpanIndex Waterfall::Index(std::span<const SpanRow> spans) {
-    TraceText::SpanIndex index;
-    index.reserve(spans.size());
-    for (const SpanRow& span : spans) {
-        // The first span of an id stays, as try_emplace leaves an existing key alone. The key is a
-        // view of the span's own id; spans without an id can't be looked up.
-        if (span.spanId) index.try_emplace(*span.spanId, &span);
-    }
-    return index;
-}
-
-// Walks the tree depth first, so each step is followed by everything below it before its next
-// sibling. A root with children at 5 and 8, the first having a child at 9, gives 0, 5, 9, 8.
-std::vector<Waterfall::Entry> Waterfall::Ordered(std::span<const SpanRow> spans) {
-    std::unordered_set<std::string_view> ids;
-    for (const SpanRow& span : spans) {
-        if (span.spanId) ids.insert(*span.spanId);
-    }
-    std::vector<const SpanRow*> roots;
-    std::unordered_map<std::string_view, std::vector<const SpanRow*>> children;
-    for (const SpanRow& span : spans) {
-        if (span.parentSpanId && ids.contains(*span.parentSpanId)) {
-            children[*span.parentSpanId].push_back(&span);
-        } else {
-            // A span whose parent isn't in the reply becomes a root, so part of a trace can still
-            // be drawn.
-            roots.push_back(&span);
-        }
-    }
-
+// The spans that name a parent, by the id of that parent.
+using Children = std::unordered_map<std::string_view, std::vector<const SpanRow*>>;
+
+// The top steps at depth 0, each followed by everything below it.
+std::vector<Waterfall::Entry> Walk(const std::vector<const SpanRow*>& tops, const Children& children) {
     // Ids repeat and parents loop in hostile replies: a span is pushed at most once and the children
     // of an id are pushed once, so the walk ends after each span at most once.
-    std::unordered_set<const SpanRow*> pushed(roots.begin(), roots.end());
+    std::unordered_set<const SpanRow*> pushed(tops.begin(), tops.end());
     std::unordered_set<std::string_view> expanded;
-    std::vector<Entry> stack;
-    PushByStart(stack, roots, 0);
-    std::vector<Entry> ordered;
-    ordered.reserve(spans.size());
+    std::vector<Waterfall::Entry> stack;
+    PushByStart(stack, tops, 0);
+    std::vector<Waterfall::Entry> ordered;
     while (!stack.empty()) {
-        const Entry entry = stack.back();
+        const Waterfall::Entry entry = stack.back();
         stack.pop_back();
         ordered.push_back(entry);
         // When several spans share an id, the children go under the one that is popped first.
@@ -108,6 +89,99 @@
         PushByStart(stack, std::move(fresh), entry.Depth + 1);
     }
     return ordered;
+}
+
+// The earliest step of the loop of parents that the member is on.
+const SpanRow* LoopStart(const SpanRow* member, const TraceText::SpanIndex& index) {
+    const SpanRow* earliest = member;
+    for (const SpanRow* at = index.at(*member->parentSpanId); at != member;
+         at = index.at(*at->parentSpanId)) {
+        if (StartsBefore(*at, *earliest)) earliest = at;
+    }
+    return earliest;
+}
+
+// The spans that Ordered left out, as trees of their own: each loop of parents is cut at its
+// earliest step, which stands at depth 0. `placed` is what Ordered gave for the same spans.
+std::vector<Waterfall::Entry> Looped(std::span<const SpanRow> spans,
+                                     const std::vector<Waterfall::Entry>& placed,
+                                     const TraceText::SpanIndex& index) {
+    if (placed.size() == spans.size()) return {};
+    std::unordered_set<const SpanRow*> drawn;
+    for (const Waterfall::Entry& entry : placed) drawn.insert(entry.Span);
+
+    std::vector<const SpanRow*> tops;
+    Children children;
+    // Each step met on a climb, with the span whose climb met it first.
+    std::unordered_map<const SpanRow*, const SpanRow*> climbedFrom;
+    for (const SpanRow& span : spans) {
+        if (drawn.contains(&span)) continue;
+        // A span left out always has a parent in the reply, and that parent is left out too: a drawn
+        // one would have brought its children along. So the climb can only end on a loop.
+        children[*span.parentSpanId].push_back(&span);
+        const SpanRow* at = &span;
+        while (climbedFrom.try_emplace(at, &span).second) at = index.at(*at->parentSpanId);
+        // Back at a step of this same climb, the loop is a new one; a step of an earlier climb
+        // leads to a loop that already has its top.
+        if (climbedFrom.at(at) == &span) tops.push_back(LoopStart(at, index));
+    }
+    return Walk(tops, children);
+}
+
+// An empty line, the title and the table of these steps; nothing at all when there are none.
+void WriteSteps(Shell& shell, std::string_view title, const std::vector<Waterfall::Entry>& entries,
+                double start, const TraceText::SpanIndex& index) {
+    if (entries.empty()) return;
+    shell.Out.WriteLine("");
+    shell.Out.WriteLine(title);
+    Table steps({"start", "took", "step", "in", "result"});
+    for (const Waterfall::Entry& entry : entries) {
+        const SpanRow& span = *entry.Span;
+        const std::string message = span.statusMessage.value_or("");
+        steps.Add({Figures::Duration(StartMs(span) - start), Figures::Duration(span.durationMs),
+                   std::string(2 * entry.Depth, ' ') + TraceText::Step(span, index),
+                   TraceText::Place(span),
+                   !span.failed      ? ""
+                   : message.empty() ? "failed"
+                                     : "failed: " + message});
+    }
+    steps.Write(shell.Out, shell.Error, false, false);
+}
+
+}  // namespace
+
+TraceText::SpanIndex Waterfall::Index(std::span<const SpanRow> spans) {
+    TraceText::SpanIndex index;
+    index.reserve(spans.size());
+    for (const SpanRow& span : spans) {
+        // The first span of an id stays, as try_emplace leaves an existing key alone. The key is a
+        // view of the span's own id; spans without an id can't be looked up.
+        if (span.spanId) index.try_emplace(*span.spanId, &span);
+    }
+    return index;
+}
+
+// Walks the tree depth first, so each step is followed by everything below it before its next
+// sibling. A root with children at 5 and 8, the first having a child at 9, gives 0, 5, 9, 8. Spans
+// that no root leads to, those in or below a loop of parents, are left to Looped.
+std::vector<Waterfall::Entry> Waterfall::Ordered(std::span<const SpanRow> spans) {
+    std::unordered_set<std::string_view> ids;
+    for (const SpanRow& span : spans) {
+        if (span.spanId) ids.insert(*span.spanId);
+    }
+    std::vector<const SpanRow*> roots;
+    Children children;
+    for (const SpanRow& span : spans) {
+        if (span.parentSpanId && ids.contains(*span.parentSpanId)) {
+            children[*span.parentSpanId].push_back(&span);
+        } else {
+            // A span whose parent isn't in the reply becomes a root, so part of a trace can still
+            // be drawn.
+            roots.push_back(&span);
+        }
+    }
+
+    return Walk(roots, children);
 }
 
 // A failure tends to be repeated by the spans above it, so a failed span with another failed one
@@ -196,16 +270,13 @@
         const SpanRow* earliest = &spans.front();
         double end = -std::numeric_limits<double>::infinity();
         bool failed = false;
-        // A span the reply gives no start is not the earliest while another has one.
-        const auto started = [](const SpanRow& span) { return Cells::Stated(span.start).has_value(); };
         for (const SpanRow& span : spans) {
             // When no span states a start, the first in the reply stays the earliest.
-            if (started(span) && (!started(*earliest) || span.start.utc < earliest->start.utc))
-                earliest = &span;
+            if (StartsBefore(span, *earliest)) earliest = &span;
             end = std::max(end, EndMs(span));
             failed = failed || span.failed;
         }
-        // Every start in the table is counted from here. The time taken runs to the latest end of
+        // Every start in the tables is counted from here. The time taken runs to the latest end of
         // any span, not of the root: spans from 0 to 40 and from 10 to 120 took 120 ms.
         const double start = StartMs(*earliest);
         Detail()
@@ -214,20 +285,11 @@
             .Add("took", Figures::Duration(end - start))
             .Add("result", failed ? "failed" : "ok")
             .Write(shell.Out);
-        shell.Out.WriteLine("");
-        shell.Out.WriteLine("STEPS");
-        Table steps({"start", "took", "step", "in", "result"});
-        for (const Entry& entry : Ordered(spans)) {
-            const SpanRow& span = *entry.Span;
-            const std::string message = span.statusMessage.value_or("");
-            steps.Add({Figures::Duration(StartMs(span) - start), Figures::Duration(span.durationMs),
-                       std::string(2 * entry.Depth, ' ') + TraceText::Step(span, index),
-                       TraceText::Place(span),
-                       !span.failed      ? ""
-                       : message.empty() ? "failed"
-                                         : "failed: " + message});
-        }
-        steps.Write(shell.Out, shell.Error, false, false);
+        const std::vector<Entry> placed = Ordered(spans);
+        WriteSteps(shell, "STEPS", placed, start, index);
+        // The summary counts the steps of a loop too, so they are shown, but apart: the step at the
+        // top of a loop is only where it was cut, not where the trace began.
+        WriteSteps(shell, "STEPS WHOSE PARENTS FORM A LOOP", Looped(spans, placed, index), start, index);
     }
     // These notes stand outside the block above, so they appear even when the reply holds no
     // spans.
